The hardware information tests steer the stand-in library through `LUMAROK_TEST_*` environment variables, but `TearDown` clears only three of them. The other values that `EachMethodCallsItsFunction` sets stay in the process for whichever test runs next. A value that was in the environment before the run is also lost, and an inherited failure switch can break a test that expects success. Every variable a test changes should be put back as it was found, and each hardware test should start with the robot id and both failure switches unset, so that results do not depend on test order or the calling shell. Cover the restoring with a test.

The tests control the stand-in library through the process environment. `TearDown` has a comment saying that a leftover failure switch would change the outcome of the next test, and it then unsets a fixed list: `LUMAROK_TEST_UUID`, `LUMAROK_TEST_CREATE_FAIL` and `LUMAROK_TEST_WRITE_FAIL`. The intention is right, but the list is kept apart from the places that set variables, and it no longer matches them.

The mismatch is plain in `EachMethodCallsItsFunction`. It sets eleven variables, from `LUMAROK_TEST_HW_UUID` to `LUMAROK_TEST_INFO_lidar`, and none of those eleven is in the `TearDown` list. Take `LUMAROK_TEST_CPU_SERIAL`: the test sets it to `cpu-7`, and after `TearDown` a call to `getenv` still gives `cpu-7`. It stays that way until the process ends or another test happens to overwrite it.

I do not think this breaks a test in the present order, because the other tests here work with the robot id and with loading. It is a trap for the next person, though. Someone who adds a test for what a getter returns when its variable is unset would probably see one result when the test runs alone and another when it runs after `EachMethodCallsItsFunction`.

There is a second fault in the same few lines. `SetUp` only selects the library path, so a test starts with whatever the environment holds. If the calling shell exports `LUMAROK_TEST_CREATE_FAIL=1`, the first hardware test probably gets the error `LumarokHardwareInformation_create returned no object` where it expects an id. `TearDown` then unsets the switch, so the following tests are unaffected. A failure that hits only whichever test comes first is hard to understand.

The third fault is that cleaning up by `unsetenv` is not the same as restoring. If `LUMAROK_TEST_UUID` holds a value before the run, `TearDown` discards it, and nothing later in the process can get it back. For these names that is a small loss, but putting the old value back is just as easy as clearing it, once the code remembers what it found.

The smallest fix would be to append the eleven missing names to the list in `TearDown`. I reject it because it keeps the cause: two places that have to agree with nothing checking that they do. The next variable someone adds would leak in the same way. Recording the name at the moment a test changes it removes the second place altogether.

So I put the changes behind a small class, `StandInEnv`, with `Set` and `Unset`. Both first call `Remember`, which stores the value found under that name, or an empty `std::optional` if the variable is absent. The destructor goes through the stored entries and either sets the old value or unsets the name. An empty string and an absent variable therefore stay distinct, which matters here because the case table in `RobotIdFromLibraryText` has separate entries for empty text and no text.

One detail needs care. The loop in `RobotIdFromLibraryText` changes `LUMAROK_TEST_UUID` once per case, so `Remember` runs many times for the same name. Only the first call sees the value from before the test; the later ones see what the test itself has written. `try_emplace` on a `std::map` fits this, because it leaves an existing entry alone. With plain assignment, the destructor would restore the text of the last case but one.

The fixture holds the object as a member, `env_`. GoogleTest constructs a new fixture object for each test and destroys it after `TearDown`, so the restore happens between tests without anyone calling it. It also happens when an `ASSERT_TRUE` returns early from the test body. `TearDown` is left with only one job, which is to select `kLibraryName` again.

`SetUp` now unsets the robot id and the two failure switches through `env_` before it selects the stand-in. With `LUMAROK_TEST_CREATE_FAIL=1` exported by the shell, a test now starts with the switch absent, and the destructor sets it to `1` again afterwards. The next test's `SetUp` clears it once more, so all the fixture's tests get the same start. I go through `env_.Unset` here and not through a bare `unsetenv`, because otherwise the inherited value would be lost before it was recorded.

I limit the clearing to those three names on purpose. They are the ones the present code already treats as dangerous, and the two switches decide whether calls succeed at all. The eleven getter variables are overwritten by the test that reads them, so an inherited value cannot reach its checks. Scanning the whole environment for a prefix would be more thorough, but it needs `environ` and more code than the problem deserves.

The test bodies keep their checks and their values. Each `::setenv` and `::unsetenv` in them becomes the matching call on `env_`. The explicit unset of `LUMAROK_TEST_CREATE_FAIL` in `LibraryMissingBrokenOrRefusing` has to stay, because the lines after it need creation to be allowed again within the same test. `LUMAROK_TEST_WRITE_FAIL` is still set in the middle of the getter test, directly before the refused write, since the earlier writes must succeed.

The restoring deserves its own test, because a mistake in it would otherwise stay silent. I use an outer and an inner `StandInEnv`. The outer one sets `LUMAROK_TEST_ENV_KEPT` to `before` and makes sure `LUMAROK_TEST_ENV_ABSENT` is unset. The inner one sets the first name to `first` and then `second`, and gives the second name a value. Inside the scope `getenv` must show `second`; after the scope it must show `before`, and a null pointer for the other name. If repeated changes overwrote the record, the first name would come back as `first`, so the double `Set` is what catches that mistake.

This test does not need the hardware fixture, since it never loads the library, so it is a plain `TEST`. The outer object also cleans up the test's own two names. The new code needs `<map>` and `<optional>`, and `try_emplace` and structured bindings require C++17, which the project's headers already use through `std::variant` and `inline constexpr`. Only test code is affected, and the binding to the library behaves as it did.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace tallowin::hardware_info {
@@ -38,15 +40,55 @@
   return s;
 }
 
+// Changes environment variables and, when destroyed, puts each one back as it was found. The
+// environment belongs to the whole process, so a leftover value would reach the next test.
+class StandInEnv {
+ public:
+  StandInEnv() = default;
+  StandInEnv(const StandInEnv&) = delete;
+  StandInEnv& operator=(const StandInEnv&) = delete;
+  ~StandInEnv() {
+    for (const auto& [name, found] : found_) {
+      if (found.has_value()) {
+        ::setenv(name.c_str(), found->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void Unset(const std::string& name) {
+    Remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a name is recorded: later ones would find this object's own value.
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    std::optional<std::string> found;
+    if (value != nullptr) found = value;
+    found_.try_emplace(name, found);
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;  // no value: the variable was absent
+};
+
 class HardwareInfoTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetLibraryPathForTesting(kStandIn); }
-  void TearDown() override {
-    // The environment belongs to the whole process, so a leftover failure switch would change the
-    // outcome of the next test.
-    for (const char* v : {"LUMAROK_TEST_UUID", "LUMAROK_TEST_CREATE_FAIL", "LUMAROK_TEST_WRITE_FAIL"}) ::unsetenv(v);
-    SetLibraryPathForTesting(kLibraryName);
-  }
+  void SetUp() override {
+    // An id or a failure switch inherited from the calling shell would change the outcome.
+    for (const char* v : {"LUMAROK_TEST_UUID", "LUMAROK_TEST_CREATE_FAIL", "LUMAROK_TEST_WRITE_FAIL"}) env_.Unset(v);
+    SetLibraryPathForTesting(kStandIn);
+  }
+  void TearDown() override { SetLibraryPathForTesting(kLibraryName); }
+
+  StandInEnv env_;  // restores the environment when the fixture is destroyed, after TearDown
 };
 
 TEST_F(HardwareInfoTest, RobotIdFromLibraryText) {
@@ -68,9 +110,9 @@
   // and empty text both count as 0 bytes.
   for (const auto& c : cases) {
     if (c.text != nullptr) {
-      ::setenv("LUMAROK_TEST_UUID", c.text, 1);
+      env_.Set("LUMAROK_TEST_UUID", c.text);
     } else {
-      ::unsetenv("LUMAROK_TEST_UUID");
+      env_.Unset("LUMAROK_TEST_UUID");
     }
     auto id = GetRobotID();
     std::string got = id.ok() ? *id : id.error().message();
@@ -84,17 +126,17 @@
 // The values set here differ from getter to getter, so a method bound to the wrong function
 // returns something that does not match.
 TEST_F(HardwareInfoTest, EachMethodCallsItsFunction) {
-  ::setenv("LUMAROK_TEST_HW_UUID", "11111111111111111111111111111111", 1);
-  ::setenv("LUMAROK_TEST_ROBOT_SN", "22222222222222222222222222222222", 1);
-  ::setenv("LUMAROK_TEST_MACHINE_ID", "33333333333333333333333333333333", 1);
-  ::setenv("LUMAROK_TEST_CPU_SERIAL", "cpu-7", 1);
-  ::setenv("LUMAROK_TEST_VERSION", "v4.2", 1);
-  ::setenv("LUMAROK_TEST_VERSION_CODE", "42", 1);
-  ::setenv("LUMAROK_TEST_BOARD_TYPE", "board-b", 1);
-  ::setenv("LUMAROK_TEST_BOARD_TYPE_CODE", "7", 1);
-  ::setenv("LUMAROK_TEST_STATUS", "ready", 1);
-  ::setenv("LUMAROK_TEST_STATUS_CODE", "3", 1);
-  ::setenv("LUMAROK_TEST_INFO_lidar", "lidar-x", 1);
+  env_.Set("LUMAROK_TEST_HW_UUID", "11111111111111111111111111111111");
+  env_.Set("LUMAROK_TEST_ROBOT_SN", "22222222222222222222222222222222");
+  env_.Set("LUMAROK_TEST_MACHINE_ID", "33333333333333333333333333333333");
+  env_.Set("LUMAROK_TEST_CPU_SERIAL", "cpu-7");
+  env_.Set("LUMAROK_TEST_VERSION", "v4.2");
+  env_.Set("LUMAROK_TEST_VERSION_CODE", "42");
+  env_.Set("LUMAROK_TEST_BOARD_TYPE", "board-b");
+  env_.Set("LUMAROK_TEST_BOARD_TYPE_CODE", "7");
+  env_.Set("LUMAROK_TEST_STATUS", "ready");
+  env_.Set("LUMAROK_TEST_STATUS_CODE", "3");
+  env_.Set("LUMAROK_TEST_INFO_lidar", "lidar-x");
   {
     auto info = NewHardwareInfo();
     ASSERT_TRUE(info.ok()) << info.error().message();
@@ -116,7 +158,7 @@
     EXPECT_EQ(LastWrite(), "u-1");
     EXPECT_TRUE(*info->WriteSerial("s-2"));
     EXPECT_EQ(LastWrite(), "s-2");
-    ::setenv("LUMAROK_TEST_WRITE_FAIL", "1", 1);
+    env_.Set("LUMAROK_TEST_WRITE_FAIL", "1");
     // A refused write is a successful call holding false, not an error result. LastWrite still
     // shows 65535, so the value reached the library before it was refused.
     EXPECT_FALSE(*info->WriteStatus(65535));
@@ -131,9 +173,9 @@
 }
 
 TEST_F(HardwareInfoTest, LibraryMissingBrokenOrRefusing) {
-  ::setenv("LUMAROK_TEST_CREATE_FAIL", "1", 1);
+  env_.Set("LUMAROK_TEST_CREATE_FAIL", "1");
   EXPECT_EQ(GetRobotID().error().message(), "LumarokHardwareInformation_create returned no object");
-  ::unsetenv("LUMAROK_TEST_CREATE_FAIL");
+  env_.Unset("LUMAROK_TEST_CREATE_FAIL");
 
   // This library loads but lacks a needed function, and the error has to name that function.
   SetLibraryPathForTesting(kStandInDir + "liblumarok-hardware-partial.so");
@@ -148,5 +190,23 @@
             std::string::npos);
 }
 
+// The outer object stands for the environment that a test finds, the inner one for the test.
+TEST(StandInEnvTest, PutsBackWhatItFound) {
+  StandInEnv outer;
+  outer.Set("LUMAROK_TEST_ENV_KEPT", "before");
+  outer.Unset("LUMAROK_TEST_ENV_ABSENT");
+  {
+    StandInEnv inner;
+    // Set twice, so that recording the second change as well would bring back "first".
+    inner.Set("LUMAROK_TEST_ENV_KEPT", "first");
+    inner.Set("LUMAROK_TEST_ENV_KEPT", "second");
+    inner.Set("LUMAROK_TEST_ENV_ABSENT", "present");
+    EXPECT_STREQ(std::getenv("LUMAROK_TEST_ENV_KEPT"), "second");
+    EXPECT_STREQ(std::getenv("LUMAROK_TEST_ENV_ABSENT"), "present");
+  }
+  EXPECT_STREQ(std::getenv("LUMAROK_TEST_ENV_KEPT"), "before");
+  EXPECT_EQ(std::getenv("LUMAROK_TEST_ENV_ABSENT"), nullptr);
+}
+
 }  // namespace
 }  // namespace tallowin::hardware_info
